The connection panel's commands act on the whole list, but the list shows just the rows that fit, so a user about to connect, disconnect or delete everything cannot tell how many devices that involves. Hovering over a command button should tell, in Korean, how many devices the list holds and how many of them are connected, or that the list is empty. It should follow the list as it is redrawn.

`connectDeviceList()` hands the list a row count and a builder, and that is all it does with the size of `model_.connectDevices()`. The list is lazy and builds the rows in view, so with a long connection list the user sees a handful of tiles and has to scroll to learn the rest. The command bar above works on the whole list, and a user deciding whether to delete everything gets no total from this redraw.

I want the totals on the command buttons, because that is where the decision is made. A tooltip suits this better than a visible label in the bar: a label would take width, and `minimumContentWidth()` has to fit the command bar, so the panel could become wider for information needed only now and then. An extra summary row is worse, since row numbers map directly to positions in `connectDevices()`. I also avoid putting a different count on each command, because which devices the model skips in each operation is its own decision, and a tooltip should not promise it. One summary shared by the buttons states only facts about the list.

The summary belongs at the end of `connectDeviceList()`, since `redraw()` calls it and the panel redraws at most once a frame after the model's change signal. The counts are therefore refreshed together with the rows. The buttons must exist before the first redraw; the constructor probably creates the bar before it calls `build()`, and even if it did not, looping over an empty `commandButtons_` would do no harm. A small function in an unnamed namespace can build the text from the device list, so the class declaration stays as it is. Counting visits each device in the connection list once per redraw, which is more than the lazy rows cost, but it reads one flag per device and I expect connection lists to stay short.

Take five devices of which two have `isConnected` set. Today this function passes 5 to `setRows` and leaves the button tooltips alone. Afterwards it still passes 5, and each command button's tooltip reads "전체 5대, 연결됨 2대". With no devices, the row count is 0 and the tooltip reads "목록에 기기가 없습니다", which is clearer than two zeros. The text contains numbers only, never a device name, so nothing a device advertises can be interpreted as rich text. A tooltip already open during a redraw may keep its old text until the next hover, which I accept.

A test should construct the panel on an empty model and check the empty text on every entry of `commandButtons()`. It should then add devices, set `isConnected` on some, call `redraw()` and check both numbers. Removing a device and redrawing should lower the total, which proves that the text is not fixed at construction. The test should also check that `rowCount()` still equals the number of devices.

@@ -8,8 +8,24 @@
 
 #include <QHBoxLayout>
 
+#include <algorithm>
+
 #include "framework/ui/ZelUI.h"
 #include "view/home/DeviceRow.h"
+
+namespace {
+
+// What the whole-list commands have before them: how many devices the list holds, and how many of
+// those are connected. Holds no text that came from a device, so it is safe in a tooltip, which
+// would show markup as rich text.
+QString listSummary(const DeviceModel::DeviceList& devices) {
+  if (devices.empty()) return QStringLiteral("목록에 기기가 없습니다");
+  const auto connected = std::count_if(devices.begin(), devices.end(),
+                                       [](const ZelBleDevicePtr& device) { return device->isConnected; });
+  return QStringLiteral("전체 %1대, 연결됨 %2대").arg(devices.size()).arg(connected);
+}
+
+}  // namespace
 
 ConnectDeviceView::ConnectDeviceView(DeviceModel& model, QWidget* parent) : DevicePanel(model, parent) {
   // Has to be called here and not in the base constructor: build() ends in the virtual redraw(),
@@ -70,6 +86,12 @@
     if (row >= static_cast<int>(devices.size())) return RowContent{};
     return connectRow(devices[static_cast<std::size_t>(row)]);
   });
+  // The commands also reach the rows that are scrolled out of view, so their tooltips tell how much
+  // the whole list holds. Set with the rows, the numbers are as fresh as the rows are.
+  const QString summary = listSummary(model_.connectDevices());
+  for (ZelPushButton* button : commandButtons_) {
+    button->setToolTip(summary);
+  }
 }
 
 std::vector<RowContent> ConnectDeviceView::sampleRows() const {
